The FileMapping tests fail or give misleading results when something else on the same account has a mapping of the same name open. Mapping names are shared by the user's processes, so two test runs at once, or a running program that uses KV_IDPICCLOTH_MAP, can meet in the same memory. A test may then see a mapping it did not create, or write into someone else's. Each run should work only on its own named mappings, the two-process test must still share one mapping with its child, and a test should show that simultaneous runs stay apart.

The tests pass literal names such as "KV_IDPICCLOTH_MAP", "table" and "ranges" to FileMapping::create and FileMapping::open. The header describes these mappings as named shared memory of the processes of one user, alive while some process has them open. A name is therefore not local to a test or to the test binary. Any other process of the same user that holds the same name takes part in the test, and the tests never account for that.

The first test shows the problem directly. It starts by expecting open to return nullptr, then creates 100 bytes and expects exists to be false. Both expectations hold only if no other process has that name open. A second run started at the wrong moment breaks them, and so does a parallel test runner that gives every test its own process, because the two-process test uses the same name. FileMapping behaves as documented in these cases, so the fault lies in the tests.

Take two runs with process ids 4100 and 4200. Run 4100 is inside GoneWithItsLastHandle and holds "table" with 64 bytes filled with 0x5A. Run 4200 has just closed its own handle and expects open("table") to be nullptr, but it gets a mapping because 4100 still holds one. Its create with size 32 then reports exists as true and keeps the size of 64, so the checks for false and for 32 fail as well. With the process id in the name, 4100 uses table_4100 and 4200 uses table_4200, and these checks depend only on what 4200 does itself.

The collision can also hide a failure. In the two-process test the child creates the mapping again and exits with 1 unless exists is true. If an unrelated process happens to hold "KV_IDPICCLOTH_MAP", exists is true for that reason alone, whether or not the parent's mapping was found. The parent also writes 12345 into table[0] right after creating its mapping, and with a fixed name that write can land in memory that another program is using. The name looks like one that a real program uses, so this is probably more than a theoretical concern.

I want a name that is the same throughout one test and different in every other live process. The process id gives exactly that on one system, and unistd.h is already included for fork. A small helper, uniqueName, appends an underscore and the id to a readable base. The base keeps its present spelling, so the names stay readable.

I considered other ways. Picking different literals for each test would separate the tests from each other but not two runs of the same test. Serialising the runs with a lock would need its own shared name and would do nothing about an ordinary program that holds the mapping. A random suffix would work, but it makes a failure harder to relate to a process and gains little here. Relaxing the expectations on exists and on open is out of the question, since those checks are the purpose of the tests.

The fork is the one place where a process id needs care. The child has a different id, so calling uniqueName again in the child would give a different name and the child would not find the parent's mapping. In SharedByTwoProcessesUnderOneName I therefore build the string once before fork, and both sides use that variable. If the parent's id is 4100, parent and child both ask for KV_IDPICCLOTH_MAP_4100, and the child still has to see exists as true. I state this rule in the comment on the helper, because the mistake is easy to make later.

Within a single process the tests run one after another, so reusing the same base in two of them is harmless as long as each one releases its mapping at the end, which the local unique_ptr handles do. In GoneWithItsLastHandle the name has to be declared outside the inner block, because the open and create calls after that block must ask for precisely the name that was just closed. The "zero" call gets the helper as well. A size of 0 is documented to return nullptr in any case, but leaving one literal behind would invite the next test to copy it.

The separation deserves a test of its own, otherwise a later case could bring the problem back through the helper without anyone noticing. The new case holds a "table" mapping in the parent and forks a child that stands for a second run. The child builds its own name, expects open to find nothing, and then creates 32 bytes and expects a new mapping of exactly that size. With a helper that returned the bare base, open in the child would find the parent's 64 bytes and the child would exit with 1.

The child leaves through _exit, as in the existing two-process test, so that it does not run the rest of the test program. Since _exit skips destructors, I reset the child's handle first, so that its mapping is closed in the normal way. Exit code 2 means that the creation went wrong and exit code 1 means that the names met, so a failure in the parent says which of the two happened.

The sizes, the exists checks and the message about an existing mapping keeping its size stay as they are, and only the names passed to FileMapping change. The one new include is string, for std::string and std::to_string. The header takes the name as std::string_view, so a std::string converts without further changes at the call sites. Process ids separate processes that share one id space. Runs in separate containers that also share their memory directory could still meet, but that is an unusual setup and I do not think it justifies a more elaborate name.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +10,22 @@
 
 using plat::FileMapping;
 
+namespace {
+
+// All processes of the user share the names, so a fixed one can meet a second run of
+// these tests or a program that uses it too. The process id keeps them apart. A child
+// that is to share a mapping must take the name its parent built before fork().
+std::string uniqueName(const char* base) {
+    return std::string(base) + "_" + std::to_string(::getpid());
+}
+
+} // namespace
+
 TEST(FileMappingTest, CreateZeroFilledThenOpenSharesTheBytes) {
-    EXPECT_EQ(FileMapping::open("KV_IDPICCLOTH_MAP"), nullptr);
+    const std::string name = uniqueName("KV_IDPICCLOTH_MAP");
+    EXPECT_EQ(FileMapping::open(name), nullptr);
     bool exists = true;
-    auto a = FileMapping::create("KV_IDPICCLOTH_MAP", 100, &exists);
+    auto a = FileMapping::create(name, 100, &exists);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(exists);
     EXPECT_EQ(a->size(), 100u);
@@ -21,7 +34,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0) << i;
 
-    auto b = FileMapping::create("KV_IDPICCLOTH_MAP", 4096, &exists);
+    auto b = FileMapping::create(name, 4096, &exists);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(exists);
     EXPECT_EQ(b->size(), 100u) << "an existing mapping keeps its size";
@@ -34,14 +47,15 @@
 }
 
 TEST(FileMappingTest, GoneWithItsLastHandle) {
+    const std::string name = uniqueName("table");
     {
-        auto a = FileMapping::create("table", 64);
+        auto a = FileMapping::create(name, 64);
         ASSERT_NE(a, nullptr);
         std::memset(a->map(), 0x5A, 64);
     }
-    EXPECT_EQ(FileMapping::open("table"), nullptr);
+    EXPECT_EQ(FileMapping::open(name), nullptr);
     bool exists = true;
-    auto again = FileMapping::create("table", 32, &exists);
+    auto again = FileMapping::create(name, 32, &exists);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(exists);
     EXPECT_EQ(again->size(), 32u);
@@ -51,7 +65,7 @@
 }
 
 TEST(FileMappingTest, ViewRanges) {
-    auto m = FileMapping::create("ranges", 10000);
+    auto m = FileMapping::create(uniqueName("ranges"), 10000);
     ASSERT_NE(m, nullptr);
     auto* whole = static_cast<uint8_t*>(m->map());
     whole[5000] = 42;
@@ -60,7 +74,7 @@
     EXPECT_EQ(part[0], 42) << "an offset that is not page-aligned still lands on its byte";
     EXPECT_EQ(m->map(true, 10000, 1), nullptr);
     EXPECT_EQ(m->map(true, 9999, 2), nullptr);
-    EXPECT_EQ(FileMapping::create("zero", 0), nullptr);
+    EXPECT_EQ(FileMapping::create(uniqueName("zero"), 0), nullptr);
 }
 
 TEST(FileMappingTest, UnnamedMappingsArePrivate) {
@@ -71,8 +85,33 @@
     EXPECT_EQ(static_cast<uint8_t*>(b->map())[0], 0);
 }
 
+TEST(FileMappingTest, SimultaneousRunsStayApart) {
+    auto mine = FileMapping::create(uniqueName("table"), 64);
+    ASSERT_NE(mine, nullptr);
+
+    // The child stands for a second run of these tests, started during this one.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string name = uniqueName("table");
+        if (FileMapping::open(name))
+            ::_exit(1);
+        bool exists = true;
+        auto theirs = FileMapping::create(name, 32, &exists);
+        if (!theirs || exists || theirs->size() != 32)
+            ::_exit(2);
+        theirs.reset(); // _exit runs no destructors
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FileMappingTest, SharedByTwoProcessesUnderOneName) {
-    auto mine = FileMapping::create("KV_IDPICCLOTH_MAP", 100);
+    const std::string name = uniqueName("KV_IDPICCLOTH_MAP");
+    auto mine = FileMapping::create(name, 100);
     ASSERT_NE(mine, nullptr);
     auto* table = static_cast<volatile uint32_t*>(mine->map());
     table[0] = 12345; // a user id the other process looks up
@@ -80,7 +119,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         bool exists = false;
-        auto m = FileMapping::create("KV_IDPICCLOTH_MAP", 100, &exists);
+        auto m = FileMapping::create(name, 100, &exists);
         if (!m || !exists)
             ::_exit(1);
         auto* t = static_cast<volatile uint32_t*>(m->map());
